The tests for `FtpReplies` leave part of what it reports unchecked. No case sees a 226 or 250 confirm a transfer, and none looks at the reply count, the last code or the list of recent replies. A wrong answer there could present an unfinished upload as stored, or a finished one as failed, with the tests still passing.

Please cover these reports, including a final reply that arrives in pieces or over several lines, and a second error following a first. The refused login should also be checked for what it must not claim. Existing checks stay as they are.

`FtpReplies` turns the text of a control connection into a handful of facts: flags such as `greeted()` and `confirmed()`, a reported size, the last error, a count, a last code and a short list of recent replies. The piecewise test feeds one session in chunks and compares the returned codes with 220, 331, 230, 213, 350 and 550. There is no 226 or 250 among them, so that session can never show `confirmed()` becoming true. The header describes that flag as the server's final word, which makes it the one I most want pinned down.

The same loop collects codes but never asks the object how many replies it has counted. `feed()` is documented to return the codes of the replies it completed, and `count()` is the number of replies completed, so the two must agree after each piece and not merely at the end. I put that comparison inside the loop. With one-byte pieces, `count()` has to stay at 0 through both "220-" lines and reach 1 when the "220 server" line ends. A counter that went up per line would fail there at once.

For the end of the session I check `lastCode()` and `recent()`. The header says that `recent()` holds the last few replies, oldest first, but gives no number. I therefore do not want a test that invents a limit. Comparing the list backwards against the tail of `codes` works for any length, once the list is known to be non-empty and no longer than `codes`. If it holds three replies, they must be 213, 350 and 550; if it holds all six, they must match the whole sequence.

I stay careful with the text in `recent()` as well. The error text is already pinned exactly as "550 Rename failed:  550 is in the text end", and the last recent entry probably carries the same string. The header only promises a code and a text, though, so I ask that the entry contain "Rename failed:". That proves that the first line of a multi-line reply reaches the list without fixing a format that nobody has promised.

Confirmation deserves its own test, because adding a 226 to the existing session would change its expected codes and blur what that session is about. I run the test once for 226 and once for 250. The connection first gets a greeting, a password prompt, a login and a 150, which are all non-error replies, and `confirmed()` must still be false after them. An implementation that took any positive reply as confirmation would fail here.

Next, the final reply arrives without its line end. For 226 the input is "226 Done." and then a separate "\r\n". The first piece must return no codes, leave `confirmed()` false and leave `lastCode()` at 150. The second piece must return exactly 226 and set the flag. This matters because a connection can drop in the middle of a reply, and half a line is not the server's word. After it, `errorCode()` must be 0 and `errorText()` empty, since nothing in the exchange was a 4xx or 5xx.

A multi-line final reply is the other way to confirm too early. "226-File stored" already carries the code 226, yet the reply only ends at the line that starts with "226 ". The first line must therefore complete nothing and leave the count at 0, and the closing line must give one 226 and a count of 1. None of the existing codes would expose a mistake here, because the multi-line replies in the old session are a 220 and a 550.

The second new test concerns the last error. The header calls it the last error reply, so with a 550 for an existing folder, a 150 and then a 426, the code must be 426 and the text "426 Failure reading network stream." A version that kept the first error would report the harmless folder refusal in place of the broken transfer. I leave `confirmed()` false in that test too, as no final success reply came.

The refused login is checked today for `loggedIn()` being false and for its error text. The same input, "220 Hi", "331 Password" and "530 Login incorrect.", also settles that the server did greet, that nothing was confirmed, that no rename was accepted, that three replies were counted and that both the last code and the error code are 530. No 213 came, so `reportedSize()` must be -1. That value matters because 0 would look like a real, empty file.

The new cases feed many short texts, and each call needs a pointer and a `size_t`. A small helper beside `error()` takes a `QByteArray` and returns what `feed()` returns, which keeps every case to one line. I leave the two existing direct calls to `feed()` alone, since they already read well and rewriting them would gain nothing. No new include is needed: `<algorithm>`, which provides `std::equal`, is already there.

@@ -18,6 +18,11 @@
 FtpError error(FtpErrorDomain domain, int code, const QString& reply = {},
                const QString& detail = {}, int curlCode = 0) {
     return {domain, code, detail, reply, curlCode};
+}
+
+// Feeds one piece of the server's text; returns the codes of the replies it completed.
+std::vector<int> feedReplies(FtpReplies& replies, const QByteArray& text) {
+    return replies.feed(text.constData(), size_t(text.size()));
 }
 
 } // namespace
@@ -296,6 +301,45 @@
     EXPECT_LE(text.size(), 300);
 }
 
+// The server's final word is a whole 226 or 250: not the replies before it,
+// nor the part of it that has arrived so far.
+TEST(FtpReplies, OnlyAWholeFinalReplyConfirms) {
+    for (int code : {226, 250}) {
+        FtpReplies replies;
+        EXPECT_EQ(feedReplies(replies, "220 Hi\r\n331 Password\r\n230 Logged in\r\n"
+                                       "150 Ok to send data.\r\n"),
+                  (std::vector<int>{220, 331, 230, 150}));
+        EXPECT_FALSE(replies.confirmed()) << code;
+        // Without its line end the reply is not complete yet.
+        EXPECT_TRUE(feedReplies(replies, QByteArray::number(code) + " Done.").empty()) << code;
+        EXPECT_FALSE(replies.confirmed()) << code;
+        EXPECT_EQ(replies.lastCode(), 150);
+        EXPECT_EQ(feedReplies(replies, "\r\n"), (std::vector<int>{code}));
+        EXPECT_TRUE(replies.confirmed()) << code;
+        EXPECT_EQ(replies.lastCode(), code);
+        EXPECT_EQ(replies.errorCode(), 0);
+        EXPECT_TRUE(replies.errorText().isEmpty()) << code;
+    }
+    // The first line of a multi-line 226 already shows the code, but only the last one ends it.
+    FtpReplies stored;
+    EXPECT_TRUE(feedReplies(stored, "226-File stored\r\n").empty());
+    EXPECT_FALSE(stored.confirmed());
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(feedReplies(stored, "226 Goodbye\r\n"), (std::vector<int>{226}));
+    EXPECT_TRUE(stored.confirmed());
+    EXPECT_EQ(stored.count(), 1);
+}
+
+// A folder that exists is refused harmlessly; the later error is the one to report.
+TEST(FtpReplies, ALaterErrorReplacesTheEarlierOne) {
+    FtpReplies replies;
+    feedReplies(replies, "550 www: File exists\r\n150 Ok to send data.\r\n"
+                         "426 Failure reading network stream.\r\n");
+    EXPECT_EQ(replies.errorCode(), 426);
+    EXPECT_EQ(replies.errorText(), QStringLiteral("426 Failure reading network stream."));
+    EXPECT_FALSE(replies.confirmed());
+}
+
 TEST(FtpReplies, LinesInPiecesAndMultiLineReplies) {
     // A multi-line reply runs from "NNN-" to a line starting "NNN ". " 550 is in the text" begins
     // with a space, so it does not end the 550 reply.
@@ -316,6 +360,7 @@
             // than per line, so the three 220 lines give one 220.
             for (int c : replies.feed(part.constData(), size_t(part.size())))
                 codes.push_back(c);
+            EXPECT_EQ(replies.count(), int(codes.size())) << piece;
         }
         EXPECT_EQ(codes, (std::vector<int>{220, 331, 230, 213, 350, 550})) << piece;
         // This session holds a 220, a 230 and a 350, and these three flags are set; nothing in it
@@ -332,6 +377,16 @@
         // "550 Rename failed:" + " " + " 550 is in the text" + " " + "end".
         EXPECT_EQ(replies.errorText(),
                   QStringLiteral("550 Rename failed:  550 is in the text end"));
+        EXPECT_EQ(replies.lastCode(), 550);
+        // However many replies recent() keeps, they are the tail of the codes, oldest first.
+        const std::vector<FtpReplies::Reply>& recent = replies.recent();
+        ASSERT_FALSE(recent.empty()) << piece;
+        ASSERT_LE(recent.size(), codes.size()) << piece;
+        EXPECT_TRUE(std::equal(recent.rbegin(), recent.rend(), codes.rbegin(),
+                               [](const FtpReplies::Reply& r, int code) { return r.code == code; }))
+            << piece;
+        EXPECT_TRUE(recent.back().text.contains("Rename failed:"))
+            << recent.back().text.toStdString();
     }
     FtpReplies refused;
     const QByteArray no = "220 Hi\r\n331 Password\r\n530 Login incorrect.\r\n";
@@ -339,4 +394,12 @@
     // A 530 after the 331 leaves loggedIn false, and the single reply line is the whole errorText.
     EXPECT_FALSE(refused.loggedIn());
     EXPECT_EQ(refused.errorText(), QStringLiteral("530 Login incorrect."));
-}
+    EXPECT_EQ(refused.errorCode(), 530);
+    EXPECT_EQ(refused.lastCode(), 530);
+    EXPECT_EQ(refused.count(), 3);
+    EXPECT_TRUE(refused.greeted());
+    EXPECT_FALSE(refused.confirmed());
+    EXPECT_FALSE(refused.renameAccepted());
+    // Without a 213 the size is unknown, which is not the same as an empty file.
+    EXPECT_EQ(refused.reportedSize(), -1);
+}
